The pass that restates a Cu percent as the alloy's Ag percent handles one such composition per question. If a question gives two alloys by the less-used element ("60 wt% Cu and 70 wt% Cu"), both stay as written. If they share one percent ("60 and 70 wt% Cu"), only the last number is converted, so 60 ends up read as Ag. Numbers joined by "and", "or" or "to" should count under their shared percent, and several compositions of the less-used element should be converted together. Where such a question already gives both halves of an alloy, leave it as written.

read_other_element_shares collects every percent written with a basis and an element, tallies how many values each of the two elements has, and rewrites the minority element's composition as 100 minus itself. The tally must be unequal, its smaller side must be exactly 1, and its larger side at least 2. One pointer, other, then carries the single row to be rewritten. So the pass can restate one number per question and no more.

The tally relies on served, the number of values that one percent covers. written_at computes it by walking back from the number and counting bare numbers in the same clause. The walk stops at a number followed by any Word token, on the grounds that the word is a unit. "and" is also a Word, so the walk stops at 71.9 in "7.9, 71.9 and 91.2 wt% Ag". The comment on served promises three for exactly that text, but the code gives one.

That miscount does harm in both directions. Take "Cu–Ag alloys of 60 and 70 wt% Cu have α 7.9, eutectic 71.9, β 91.2 wt% Ag". The Ag row serves three, since commas follow its numbers, while the Cu row serves one, since "and" follows 60. The tally is 3 to 1, every check passes, and the tokens come out as "60 and 30 wt% Ag". The 70 is right, but the 60 is now a silver content that the question never states. A silent wrong value like this is worse than a refusal.

In the other direction, "α 7.9 and β 91.2 wt% Ag" beside "60 wt% Cu" tallies 1 to 1, so the pass returns its input even though silver is plainly the majority. And "60 wt% Cu and 70 wt% Cu" beside the three silver values tallies 3 to 2, which the exactly-1 rule turns away, although each of those compositions is as clear as a single one would be.

The smallest remedy would be to let "and" through in the walk and keep the limit of one. That would stop the wrong 60, but every question about two alloys would still be unread. The arithmetic is the same for each number, so I prefer to record which numbers a percent serves instead of how many there are. Written then holds their positions in values, nearest the percent first, and the tally uses the size of that vector. The separate at field goes away, because the number before the percent is simply the first entry.

Counting a number and rewriting it need different levels of certainty. For the majority side a loose count is enough, and names may stand between the numbers, as in "α 7.9, eutectic 71.9". For the side being rewritten, a stray number caught by the walk would be corrupted. So each row also carries plain, which stays true only if its numbers are separated by nothing but a comma, a joining word, or both, and if a joining word stands right before the last number. Without that last condition, "in step 2, 60 wt% Cu" would turn the step number into 98. A list joined only by commas therefore stays as written on the minority side, which is what the served check does with it today.

I treat "or" and "to" like "and", because the same Word test stops the walk at them and leaves the first number unconverted in the same way. For a range such as "from 60 to 70 wt% Cu" the result is "from 40 to 30 wt% Ag". Its ends now run downwards, but both are correct silver contents, whereas today the first end keeps its copper value. I still have to check that the readers that come later accept a descending range.

Allowing several minority values opens one new trap. A question may write each alloy out in full: "40 wt% Ag and 60 wt% Cu" for one, "30 wt% Ag and 70 wt% Cu" for another, and a eutectic at 71.9 wt% Ag. That tallies 3 to 2, so today it is left alone. Converting it would state 40 and 30 twice and turn three silver values into five. So when more than one value would be rewritten, the pass checks whether a remainder is already written for the majority element, and if so returns the input. I apply this only to several values, so that a single minority composition keeps the result it has now.

The other conditions carry over. Every row must have the same basis, which is what the present loop enforces by comparing the majority rows with each other and then with other. Each rewritten value must be exact and strictly between 0 and 100, and number_of must be able to write the remainder. All the work goes into a copy, and any failure returns in, so a question is either restated completely or not at all. A half-restated list is exactly the fault I am removing.

With these rules, the first example tallies 3 to 2 and comes out as "40 and 30 wt% Ag". The question with "α 7.9 and β 91.2 wt% Ag" tallies 2 to 1, and its 60 wt% Cu becomes 40 wt% Ag. The signature is unchanged, and the number-form readers go on assigning the result back to their tokens. The comment above kBases speaks of one composition of the other element, so it has to describe several.

Tests should pin down the shared list, the two separately written percents, and the majority joined by "and". They should also hold the cases that stay untouched: an equal tally, mixed wt% and at%, names between the minority numbers, a minority list joined only by commas, and alloys written out in full. One more test should show that a single "60 wt% Cu" among three silver values still gives 40 wt% Ag.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ask/words/elements_written.h"
 #include "ask/forms/exact_value.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // The compositions of one binary alloy are read as percents of one element. Where most of
-// them are written of one ("α 7.9, eutectic 71.9, β 91.2 wt% Ag") and one of the other ("a
-// Cu–Ag alloy of 60 wt% Cu"), that one is the same alloy's 100 − 60 = 40 wt% Ag: only where
-// the question names just those two elements and writes both on one basis (wt% with wt%,
-// at% with at%). Anything less plain is left as written, and the readers hold it.
+// them are written of one ("α 7.9, eutectic 71.9, β 91.2 wt% Ag") and fewer of the other ("a
+// Cu–Ag alloy of 60 wt% Cu", "alloys of 60 and 70 wt% Cu"), each of those is the same alloy's
+// 100 − 60 = 40 wt% Ag: only where the question names just those two elements and writes both
+// on one basis (wt% with wt%, at% with at%). Anything less plain is left as written, and the
+// readers hold it.
 constexpr std::array<std::pair<std::string_view, char>, 6> kBases = {
     {{"wt", 'w'}, {"weight", 'w'}, {"mass", 'w'}, {"at", 'a'}, {"mol", 'a'}, {"mole", 'a'}}};
 
@@ -34,21 +36,35 @@
 }
 
 struct Written {
-  size_t at = 0;       // the number
+  // The numbers the one percent serves ("7.9, 71.9 and 91.2 wt% Ag": three), the nearest first.
+  std::vector<size_t> values;
   size_t element = 0;  // the element's word after the percent
   char basis = 0;
   std::string symbol;
-  size_t served = 1;  // the values the one percent serves ("7.9, 71.9 and 91.2 wt% Ag": three)
+  bool plain = true;  // one number, or a list of nothing but numbers ("60 and 70 wt% Cu")
 };
 
 bool ends_sentence(const Token& t) {
   return t.kind == TokenKind::Mark && (t.raw == "." || t.raw == "?" || t.raw == "!" || t.raw == ";");
 }
 
+// A word that joins the numbers of one percent: "60 and 70 wt%", "60 or 70 wt%", "60 to 70 wt%".
+bool joins(const Tokens& t, size_t k) {
+  return is_word(t, k, "and") || is_word(t, k, "or") || is_word(t, k, "to");
+}
+
+// Whether only a comma, a joining word or both stand between the numbers at a and b.
+bool joined(const Tokens& t, size_t a, size_t b) {
+  size_t k = a + 1;
+  if (is_mark(t, k, ",")) ++k;
+  if (joins(t, k)) ++k;
+  return k > a + 1 && k == b;
+}
+
 std::optional<Written> written_at(const Tokens& t, size_t i) {
   if (!is_number(t, i) || i + 3 >= t.size() || !is_kind(t, i + 1, TokenKind::Word)) return std::nullopt;
   Written w;
-  w.at = i;
+  w.values.push_back(i);
   w.basis = basis_written(t[i + 1].text);
   if (!w.basis) return std::nullopt;
   size_t k = i + 2;
@@ -61,10 +77,25 @@
   for (size_t j = i; j-- > 0;) {
     if (ends_sentence(t[j]) || is_mark(t, j, "(") || is_mark(t, j, ":")) break;
     if (!is_number(t, j)) continue;
-    if (is_kind(t, j + 1, TokenKind::Word) || is_mark(t, j + 1, "%")) break;  // a unit or a percent of its own
-    ++w.served;
+    if (is_mark(t, j + 1, "%")) break;                                  // a percent of its own
+    if (is_kind(t, j + 1, TokenKind::Word) && !joins(t, j + 1)) break;  // a unit of its own
+    // "in step 2, 60 wt% Cu" is no list: a joining word stands before a list's last number.
+    w.plain = w.plain && joins(t, i - 1) && joined(t, j, w.values.back());
+    w.values.push_back(j);
   }
   return w;
+}
+
+// Whether the question itself writes `share` of the element `symbol`.
+bool share_written(const Tokens& t, const std::vector<Written>& rows, const std::string& symbol, const Value& share) {
+  for (const Written& w : rows) {
+    if (w.symbol != symbol) continue;
+    for (size_t at : w.values) {
+      const std::optional<Value> v = decimal_value(t[at].raw);
+      if (v && v->exact && v->q == share.q) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,28 +108,27 @@
   const std::vector<std::string> named = elements_named(in);
   if (named.size() != 2) return in;
   size_t counts[2] = {0, 0};
-  for (const Written& w : rows) counts[w.symbol == named[0] ? 0 : 1] += w.served;
-  if (counts[0] == counts[1] || std::min(counts[0], counts[1]) != 1 || std::max(counts[0], counts[1]) < 2) return in;
+  for (const Written& w : rows) counts[w.symbol == named[0] ? 0 : 1] += w.values.size();
+  const size_t fewer = std::min(counts[0], counts[1]);
+  if (counts[0] == counts[1] || fewer == 0) return in;
   const std::string& most = counts[0] > counts[1] ? named[0] : named[1];
-  const Written* other = nullptr;
-  char basis = 0;
+  for (const Written& w : rows)
+    if (w.basis != rows.front().basis || (w.symbol != most && !w.plain)) return in;
+  Tokens out = in;
   for (const Written& w : rows) {
-    if (w.symbol != most) {
-      other = &w;
-      continue;
+    if (w.symbol == most) continue;
+    for (size_t at : w.values) {
+      const std::optional<Value> v = decimal_value(in[at].raw);
+      if (!v || !v->exact || v->q <= 0 || v->q >= 100) return in;
+      const Value share = add(exact_value(mpq_class(100)), multiply(*v, exact_value(mpq_class(-1))));
+      // Alloys written out in full ("40 wt% Ag and 60 wt% Cu") would state each share twice.
+      if (fewer > 1 && share_written(in, rows, most, share)) return in;
+      std::optional<Token> rest = number_of(share, in[at].spaced);
+      if (!rest) return in;
+      out[at] = std::move(*rest);
     }
-    if (basis && basis != w.basis) return in;
-    basis = w.basis;
+    out[w.element] = make(TokenKind::Word, most, true);
   }
-  if (!other || other->basis != basis || other->served != 1) return in;
-  const std::optional<Value> v = decimal_value(in[other->at].raw);
-  if (!v || !v->exact || v->q <= 0 || v->q >= 100) return in;
-  std::optional<Token> rest = number_of(add(exact_value(mpq_class(100)), multiply(*v, exact_value(mpq_class(-1)))),
-                                        in[other->at].spaced);
-  if (!rest) return in;
-  Tokens out = in;
-  out[other->at] = std::move(*rest);
-  out[other->element] = make(TokenKind::Word, most, true);
   return out;
 }
 
